The body tests hardly ever read a body's settings back. Mass and the kinematic flag are checked on one remade body. Drag, angular drag, gravity use, frozen axes and the user id are not read anywhere, so a setting that is lost or inherited from a destroyed body could go unnoticed. Please cover these settings whether they come from the definition or from the setters. Also cover a body remade in a used slot and changes made through a dead handle, which must not reach the new body. Freezing rotation about only some axes needs a case too.

The gap is easiest to see in the test about bodies made where others went. The old body `a` gets a velocity and a mass of 50, and afterwards the new body `small` is checked for zero velocity, a mass of 1 and not being kinematic. Those are the settings that the old body was deliberately given, plus the kinematic flag. A `BodyDef` carries more than that: drag, angular drag, gravity use, frozen rotation axes and a user id. None of these is changed on the old body, and none is read on the new one.

This matters because the comment above that test says nothing of the old objects may show in the new ones, and that their Bullet objects are reused. Reuse is where a forgotten reset hides. Suppose the drag of a reused body were not reset. The old body's drag is left at its default today, so the new body would inherit the default and look correct. The test cannot fail for that mistake, even if it read the drag.

So two things are needed together: old bodies whose settings differ from the defaults, and a check that reads every setting of the new body. I want both in the fixture class, because the same pair is useful in three tests. One helper builds a `BodyDef` with unusual values, one applies such a definition through the setters, and one compares a body's getters with a definition. The class comment speaks of a single helper for tests without gravity, so it has to be reworded.

I could write the getter checks out in each test instead. That would be seven expectations per body, repeated for two bodies in one test and again elsewhere, and a setting added later would have to be remembered in each copy. Comparing against a `BodyDef` also means that the expected defaults come from the definition itself. A check against `BodyDef{}` asks for whatever the engine declares as default and does not repeat the numbers.

The unusual values are a mass of 50, a drag of 0.5, an angular drag of 2, no gravity, rotation frozen about X and Z, and a user id of 7. Each differs from the default in `BodyDef`, which has mass 1, drag 0, angular drag 0.05, gravity on, no frozen axis and user id 0. The kinematic flag stays at false in this set, because switching it also changes how the body moves. The comparison still reads it, so the existing check on `small` is kept.

A basic case comes first: a body created from the unusual definition and a body created with defaults and then adjusted by the setters must read back the same. The second body is also compared with the defaults before it is adjusted, which shows that the values really change. Reading back alone could be satisfied by a stored number that the simulation ignores, so I also want both bodies to act on their settings.

The numbers for that are easy to work out by hand. An impulse of 100 on a mass of 50 gives 2 m/s. One step of 0.02 s with a drag of 0.5 divides this by 1.01, which leaves about 1.980 m/s along x. If the mass had stayed at 1, the speed would be about 99 m/s. If gravity were still on, one step would add a downward speed of about 0.19 m/s, far beyond a tolerance of 1e-4. One comparison of the velocity therefore covers mass, drag and gravity use.

Frozen axes need a case of their own, since an impulse through the centre causes no spin. The test that pushes at a position has one spinning body and one frozen body, and the frozen one is probably frozen about all three axes together. An implementation that treated any frozen axis as a complete freeze, or mixed up two axes, could pass that. Freezing only X and Z tells these apart.

For that case I push a floating ball at x = 10 with the impulse (0, 1, 1), applied at x = 11. The arm is (1, 0, 0), and its cross product with the impulse is (0, -1, 1). Without frozen axes the ball would turn about both Y and Z. With X and Z frozen, the spin about Y must be clearly negative while the X and Z parts stay at zero. The ball weighs 1 kg, so its linear velocity must be (0, 1, 1) in any case. I use the loose bound of -0.1 for the Y spin, because the exact value depends on the inertia and perhaps on a speed limit, and neither is the subject here.

Next is the dead handle. The test that destroys a body creates `next`, which has the same index, calls `SetVelocity` through the old handle and expects `next` to stay at rest. That covers one setter. Each setter presumably resolves its handle by itself, so one correct setter says little about another. The header promises that bad handles are ignored by setters, and the test can hold more of them to that promise.

I therefore send all the unusual settings through the dead handle, then a switch to kinematic, a teleport to (1, 2, 3) and a velocity change. Afterwards `next` must still read as a default body, lie at the origin and have zero velocity. With the present lines, a `SetMass` that looked only at the index would give `next` a mass of 50 and go unnoticed. With the new check it fails on the mass. I do not assert what the getters return for the dead handle itself, because the header only says "defaults", and it is not clear whether a default mass means 0 or 1.

In the reuse test, I do not want to depend on which free slot a new body takes. Three bodies go and two are made, and only `a` carries an unusual mass today. If `small` landed where `b` or `c` had been, the mass check would prove nothing. Giving all three old bodies the unusual settings removes that uncertainty, and comparing both `small` and `other` with the defaults covers both places that are filled.

The order matters for `b`. It is put to sleep so that a sleeping body is among those that go, and a setter might wake it. I apply its settings before the call to `Sleep`, so the scenario stays what it is. For `a`, the velocity of 5 m/s stays as it is, and having no gravity only means that it does not fall during the few steps before it is destroyed. The new objects are not affected, so the ray distances and the later landing check keep their meaning.

All of these expectations follow from the header's comments, from the defaults in `BodyDef` or from arithmetic that the file already relies on, so they should hold for the engine as it is. What I leave out on purpose is whether settings survive a switch to kinematic and back. That is probably true, but the header says only that the switch leaves the body at rest where it is, and a test should not turn my guess into a requirement.

@@ -16,10 +16,41 @@
 namespace zs::physics::test {
 namespace {
 
-// Adds a helper for tests in which gravity would blur the result, so that a velocity read back
-// comes from what the test applied.
+// Adds a ball for tests in which gravity would blur the result, so that a velocity read back
+// comes from what the test applied, and helpers that set and check all settings of a body together.
 class Bodies : public PhysicsTest {
  protected:
+  // Settings that all differ from the defaults of BodyDef, so that one which is lost or carried
+  // over shows. Only the pose and `kinematic` are left as they are.
+  static BodyDef Unusual() {
+    BodyDef def;
+    def.mass = 50;
+    def.drag = 0.5f;
+    def.angularDrag = 2;
+    def.useGravity = false;
+    def.freezeRotation = glm::bvec3{true, false, true};
+    def.userId = 7;
+    return def;
+  }
+  // Gives a body the settings of `def` through the setters, again without the pose and `kinematic`.
+  void Apply(BodyId body, const BodyDef& def) {
+    world.SetMass(body, def.mass);
+    world.SetDrag(body, def.drag);
+    world.SetAngularDrag(body, def.angularDrag);
+    world.SetUseGravity(body, def.useGravity);
+    world.SetFreezeRotation(body, def.freezeRotation);
+    world.SetUserId(body, def.userId);
+  }
+  // Compares everything but the pose, which moves on with the world.
+  void ExpectSettings(BodyId body, const BodyDef& want) {
+    EXPECT_FLOAT_EQ(world.Mass(body), want.mass);
+    EXPECT_FLOAT_EQ(world.Drag(body), want.drag);
+    EXPECT_FLOAT_EQ(world.AngularDrag(body), want.angularDrag);
+    EXPECT_EQ(world.IsKinematic(body), want.kinematic);
+    EXPECT_EQ(world.UseGravity(body), want.useGravity);
+    EXPECT_TRUE(world.FreezeRotation(body) == want.freezeRotation);
+    EXPECT_EQ(world.UserId(body), want.userId);
+  }
   // A free 1 kg ball without gravity.
   BodyId Floating(Vector3 position, float mass = 1) {
     BodyDef def;
@@ -53,6 +84,28 @@
   world.SetVelocity(falling, {0, 0, 0});
   Steps(1);
   ExpectNear(world.Velocity(falling), {0, 0, 2 * kStep}, 1e-5f);
+}
+
+TEST_F(Bodies, SettingsFromTheDefAndFromTheSettersReadBackAndActAlike) {
+  const BodyDef def = Unusual();
+  BodyId defined = world.CreateBody(def);
+  Attach(defined, SphereShape{0.5f});
+  BodyId adjusted = Body(SphereShape{0.5f}, {5, 0, 0});
+  ExpectSettings(adjusted, BodyDef{});
+  Apply(adjusted, def);
+  for (BodyId body : {defined, adjusted}) {
+    SCOPED_TRACE(body.index);
+    ExpectSettings(body, def);
+    world.AddForce(body, {100, 0, 0}, ForceMode::Impulse);
+  }
+  Steps(1);
+  for (BodyId body : {defined, adjusted}) {
+    SCOPED_TRACE(body.index);
+    // 100 Ns on 50 kg give 2 m/s, which one step of drag divides by 1.01. Gravity would add a speed
+    // along y.
+    ExpectNear(world.Velocity(body), {2 / (1 + 0.5f * kStep), 0, 0}, 1e-4f);
+    ExpectSettings(body, def);
+  }
 }
 
 // The world is built on first use: steps and queries of an empty world come
@@ -119,6 +172,17 @@
   // or without rotation.
   ExpectNear(world.Velocity(spinning), {0, 0, 1}, 1e-5f);
   ExpectNear(world.Velocity(frozen), {0, 0, 1}, 1e-5f);
+
+  // Axes freeze one by one. The arm (1, 0, 0) crossed with the push (0, 1, 1) gives (0, -1, 1), of
+  // which only the Y part may turn a body frozen about X and Z.
+  BodyId turning = Floating({10, 0, 0});
+  world.SetFreezeRotation(turning, glm::bvec3{true, false, true});
+  world.AddForceAtPosition(turning, {0, 1, 1}, {11, 0, 0}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(world.AngularVelocity(turning).x, 0, 1e-5f);
+  EXPECT_LT(world.AngularVelocity(turning).y, -0.1f) << "the free axis still turns";
+  EXPECT_NEAR(world.AngularVelocity(turning).z, 0, 1e-5f);
+  ExpectNear(world.Velocity(turning), {0, 1, 1}, 1e-5f);
 }
 
 TEST_F(Bodies, ExplosionsPushAwayAndFadeWithDistance) {
@@ -342,6 +406,14 @@
   EXPECT_FALSE(world.IsValid(body));
   world.SetVelocity(body, {1, 0, 0});  // ignored
   EXPECT_EQ(world.Velocity(next), Vector3(0));
+  // The other changes made through the old handle must not reach the new body either.
+  Apply(body, Unusual());
+  world.SetKinematic(body, true);
+  world.SetBodyPose(body, {{1, 2, 3}});
+  world.AddForce(body, {1, 0, 0}, ForceMode::VelocityChange);
+  ExpectSettings(next, BodyDef{});
+  ExpectNear(world.BodyPose(next).position, {0, 0, 0}, 1e-6f);
+  EXPECT_EQ(world.Velocity(next), Vector3(0)) << "still at rest";
 }
 
 // What is made where others went reuses their Bullet objects and shapes:
@@ -355,13 +427,16 @@
     // The ones that go: moving, asleep or kinematic, a trigger, a big box.
     ColliderId moving, sleeper, pusher;
     BodyId a = Body(BoxShape{{2, 2, 2}}, {0, 5, 0}, false, &moving);
-    // The old body gets a speed and a mass that differ from the defaults, so anything carried over
-    // shows up in the checks of the new one.
+    // All three old bodies get settings that differ from the defaults, so anything carried over
+    // shows up in the checks of the new ones, whichever places those take.
     world.SetVelocity(a, {5, 0, 0});
-    world.SetMass(a, 50);
+    Apply(a, Unusual());
     BodyId b = Body(SphereShape{0.5f}, {10, 0.5f, 0}, false, &sleeper);
+    // Set before the body sleeps, in case a setter wakes it.
+    Apply(b, Unusual());
     world.Sleep(b);
     BodyId c = Body(CapsuleShape{0.4f, 1.8f}, {-10, 1, 0}, true, &pusher);
+    Apply(c, Unusual());
     ColliderId sensor = Static(SphereShape{3}, {20, 1, 0}, 0, true);
     Steps(3);
     // Colliders have to be destroyed by themselves, because destroying a body leaves its colliders
@@ -375,8 +450,8 @@
     BodyId other = Body(SphereShape{0.25f}, {10, 0.25f, 0}, false, &ball);
     ColliderId wall = Static(SphereShape{1}, {20, 1, 0});
     EXPECT_EQ(world.Velocity(small), Vector3(0));
-    EXPECT_FLOAT_EQ(world.Mass(small), 1);
-    EXPECT_FALSE(world.IsKinematic(small));
+    ExpectSettings(small, BodyDef{});
+    ExpectSettings(other, BodyDef{});
     EXPECT_FALSE(world.IsSleeping(other));
     EXPECT_FALSE(world.IsTrigger(wall));
     RaycastHit hit;
